The privilege manager tests barely cover how no-advertisement grants end. The test for ending a multi-place grant holds that single grant, so it would still pass if ending one grant also wiped out the others. Please make the tests show that:

- ending a grant lowers its own places and leaves another held grant in force;
- a grant for all places lowers all four when it ends, and no free-video interval remains;
- a place can be granted again once its grant has ended.

Failures should show which places are still up. This matters because a player could otherwise silently lose a second privilege.

AMultiPlaceGrantEndsEveryPlaceItSet puts one grant for "1-3" in force, calls EndPrivilege(3), and then expects removeAdShop and removeAdDuoble to be down and privilegeDict to be empty. That proves the named places are lowered, but the setup holds nothing else. The empty table is therefore the right answer both for an EndPrivilege that removes one entry and for one that clears everything. The header describes the narrower behaviour: EndPrivilege ends the places that the privilege under the key set, together with its entry.

A concrete example shows the weakness. Suppose EndPrivilege(3) lowered all four flags and cleared privilegeDict. Under the present lines both flags read false and the table is empty, so the test passes. If a second grant for "2" is held at the same time, the raised places are 1, 2 and 3 before the call and should be just 2 after it. The faulty version would leave no place raised, and the comparison with "2" would fail.

To compare all four flags at once, I want a small fixture function beside Flags() that returns the raised places as digits, so a "1-3" grant reads "13" and no raised flag reads as an empty text. I considered writing four separate EXPECT lines at each point, but that is long, and it is easy to leave out the flag that nobody expects to change. Leaving out such a flag is exactly the weakness here. A text also makes a failure readable, because gtest prints "2" against "123" instead of a bare true or false. The digits are the place numbers that a grant's moudle text already uses, so there is no second numbering to learn.

In the multi-place test, the second grant gets its own code, RECRUIT. After EndPrivilege(3) I check the raised places, the table size and the code of the remaining entry. The code matters because a size of 1 alone does not say which grant survived. The size check is an ASSERT, since the next line reads begin() and must not do that on an empty map. The test then ends key 2 as well and expects no raised place and an empty table, so the present check for an empty table keeps its place at the end.

The all-places grant deserves its own test because it sits under key 0, which is not a place number. Code that took the key for the place to lower would find nothing to lower there. I put a SHOP grant in force first and let the all-places grant follow, so the end must also lower a flag that an earlier grant had raised. With the default interval, GetFreeADInterval gives 300 for places 1 to 4 while the grant runs. Once EndPrivilege(0) has run it should give -1 for each of them, the value for a place that no grant covers.

The held-place test currently stops once it has shown that FIRST keeps the record under key 2. The natural continuation is to end FIRST and pass the second grant in again. If the entry stayed behind after the end, the flag would still rise while at(2).code still read FIRST, so a check of the flag alone would miss the fault. I therefore check the code too, and expect SECOND.

The repeated-question test has a related blind spot. After the empty list it reads the two flags that the "1-3" grant raised. Comparing the raised places with an empty text covers those two and the remaining two in one line, so neither existing expectation is weakened. The "end all" check after it stays as it is.

I leave overlapping grants out, for example "1-3" held together with "1". The header does not say whether ending one of them should keep the shared flag up, and a test should not settle that by accident. The expectations I do write rest on the header's description of EndPrivilege and on what the existing checks establish about keys and flags. No production code has to change for them.

@@ -89,6 +89,17 @@
         StepSeconds(0.1f);
     }
     PrivilegeDomain& Flags() { return record->privilegeData; }
+    // The places whose flags are up on the current map, one digit each in rising order: "13" for
+    // shop and double income, an empty text for none. Comparing the whole text also catches a flag
+    // that should not have changed.
+    std::string RaisedPlaces() {
+        std::string places;
+        if (Flags().removeAdShop) places += '1';
+        if (Flags().removeAdRecruit) places += '2';
+        if (Flags().removeAdDuoble) places += '3';
+        if (Flags().removeAdPopup) places += '4';
+        return places;
+    }
 
     std::shared_ptr<SaveSceneDomain> scenes = std::make_shared<SaveSceneDomain>();
     std::shared_ptr<GameDataDomain> record;
@@ -161,6 +172,12 @@
     manager->SetPrivilege(second);
     EXPECT_TRUE(Flags().removeAdRecruit);
     EXPECT_EQ(manager->privilegeDict.at(2).code, "FIRST");
+    // Once FIRST has ended, key 2 is free again and the same grant is stored.
+    manager->EndPrivilege(2);
+    EXPECT_EQ(RaisedPlaces(), "");
+    manager->SetPrivilege(second);
+    EXPECT_EQ(RaisedPlaces(), "2");
+    EXPECT_EQ(manager->privilegeDict.at(2).code, "SECOND");
 }
 
 TEST_F(PrivilegeManagerTest, AGrantForAMapNotInTheSaveIsLoggedAndNotPutInForce) {
@@ -232,8 +249,7 @@
     Remaining("[]");
     StepSeconds(60.0f);
     EXPECT_EQ(web->RequestsTo(path).size(), 3u);
-    EXPECT_FALSE(Flags().removeAdShop);
-    EXPECT_FALSE(Flags().removeAdDuoble);
+    EXPECT_EQ(RaisedPlaces(), "");
     EXPECT_EQ(countdowns->calls.back(), "end all");
     // Three more minutes would bring three more questions if the asking had not stopped.
     StepSeconds(180.0f);
@@ -253,12 +269,37 @@
 TEST_F(PrivilegeManagerTest, AMultiPlaceGrantEndsEveryPlaceItSet) {
     PrivilegeData g = Grant(3, "1-3");
     manager->SetPrivilege(g);
+    // A second grant is held at the same time, to show that ending the first leaves it in force.
+    PrivilegeData recruit = Grant(3, "2", "RECRUIT");
+    manager->SetPrivilege(recruit);
+    EXPECT_EQ(RaisedPlaces(), "123");
     // One call with the grant's key is enough. Place 1 has no entry of its own, so its flag can be
     // lowered only by going through the places that the entry under 3 names.
     manager->EndPrivilege(3);
-    EXPECT_FALSE(Flags().removeAdShop);
-    EXPECT_FALSE(Flags().removeAdDuoble);
+    EXPECT_EQ(RaisedPlaces(), "2");
+    ASSERT_EQ(manager->privilegeDict.size(), 1u);
+    EXPECT_EQ(manager->privilegeDict.begin()->second.code, "RECRUIT");
+    manager->EndPrivilege(2);
+    EXPECT_EQ(RaisedPlaces(), "");
     EXPECT_TRUE(manager->privilegeDict.empty());
+}
+
+TEST_F(PrivilegeManagerTest, AnAllPlacesGrantEndsAllFourPlaces) {
+    // The shop flag is already up from a grant that the all-places one replaces; it must go down
+    // with the others.
+    PrivilegeData shop = Grant(3, "1", "SHOP");
+    manager->SetPrivilege(shop);
+    PrivilegeData all = Grant(3, "", "ALL");
+    manager->SetPrivilege(all);
+    EXPECT_EQ(RaisedPlaces(), "1234");
+    for (std::int32_t place = 1; place <= 4; ++place)
+        EXPECT_FLOAT_EQ(manager->GetFreeADInterval(place), 300.0f) << place;
+    // Key 0 is no place number, so the places have to come from the grant itself.
+    manager->EndPrivilege(0);
+    EXPECT_EQ(RaisedPlaces(), "");
+    EXPECT_TRUE(manager->privilegeDict.empty());
+    for (std::int32_t place = 1; place <= 4; ++place)
+        EXPECT_FLOAT_EQ(manager->GetFreeADInterval(place), -1.0f) << place;
 }
 
 TEST_F(PrivilegeManagerTest, UnlimitedCoinsKeepTheRealBalanceThroughRepeatedRepliesAndGiveItBack) {
